In a large meeting, the video grid silently leaves people out. Someone beyond the first nine of the order who has no camera tile gets no cell, and the area gives no hint that they exist, so a meeting of twenty can look like a meeting of nine.

While the grid is shown, tell the user in its top right corner how many people have no tile, and let hovering there reveal their names, cut off after twenty. The hint should disappear when everyone has a tile and during a share. Tile positions must not change.

The grid is built from cells. For each person in the order, layoutVideoArea takes the camera tile if there is one, otherwise the avatar tile, and a person with neither adds no cell. That keeps the grid free of holes, but it also means that such a person leaves no trace in the window. Nothing in that loop records who was passed over.

Avatars are limited to people among the first kMaxCameras of the order, and that constant is nine. Take a roster of twenty people with no camera shown. The first nine get avatars, the loop produces nine cells, and the other eleven people are skipped. Today the user sees nine squares and has no reason to suspect that anyone else is listening. With my change the same nine cells stay where they are, and a small badge reads 还有 11 人.

The opposite example matters as well. With twelve people of whom only the last three show a camera, the first nine get avatars and the grid has twelve cells. The roster exceeds the limit here, yet nobody is missing. A badge computed as roster size minus nine would wrongly claim three hidden people. I therefore count the people who reach the end of the lookup without a tile, which gives zero in this case and eleven in the first.

That decides where the counting belongs. I could do it in syncParticipantTiles, where the avatar set is chosen, but layoutVideoArea would then need the result again whenever it places the grid, and the class has no member to keep it in. The cell loop already makes exactly the distinction I need, so a final else branch collects the names there. The badge and the cells then come from the same pass and cannot disagree.

The badge itself needs an owner. Adding a pointer to the class would mean changing its declaration, and this feature does not justify that. The badge is a QLabel parented to the area with a fixed object name, and a helper in the anonymous namespace looks it up among the direct children. The lookup is restricted to direct children so that it never descends into the tiles. The label is created the first time a grid layout finds somebody without a tile, so until then the area does not carry it, and Qt deletes it together with the area.

I considered reserving a grid cell for the remainder, as some meeting windows do. That would turn nine cells into ten and change the shape from three columns to four, which shrinks every picture in order to show a number. It would also move tiles whose geometry the existing tests probably check. An overlay in a corner leaves every rectangle as it is. I choose the top right corner because the name strip of a camera tile is probably at its lower edge, and the badge should not cover a name.

During a share the picture is different. The share branch collects only camera tiles for the filmstrip, so the number of people without a grid tile no longer describes what is on the screen. A badge there would also sit on top of the shared content. I pass an empty list at the start of that branch, which hides an existing badge, and I do it before the early return for an empty strip. When the share is gone, the next layout reaches the cell loop and the badge comes back with a fresh count.

The empty case in the grid needs the same care. The function returns when there are no cells, so the badge has to be updated before that check. Otherwise a roster that becomes empty could leave an old number behind. Calling the helper right after the loop covers this, and it also covers a roster that shrinks from twelve people to nine: the list is empty and the badge is hidden.

Stacking order is the next point. A tile created after the badge lies above it, because Qt puts new children on top. The helper therefore raises the badge every time it places it. Since syncParticipantTiles ends in a layout, new tiles cannot stay above it. The position is derived from the area rectangle: QRect::right is one less than x plus width, so I add one to make the badge flush with the right edge. In a widget 800 wide, the area ends at 792, and a badge 76 wide starts at 716. In a very narrow window the x position is held at the left edge of the area, so the beginning of the text stays readable.

A number alone does not say who is missing, so the tooltip lists the names. Names come from the roster and may contain characters that look like markup, and Qt guesses whether a tooltip is rich text. I make it rich text deliberately, which also gives line wrapping, and escape the joined names so that they appear literally. An empty name is replaced by kDefaultName. The list is cut after twenty names and ends in an ellipsis, because a meeting of one hundred would otherwise produce a tooltip with ninety-one entries. The count on the badge is still the full number.

The style sheet uses an id selector. A bare declaration on the label would also be applied to its tooltip, since Qt hands a widget's style sheet to the tooltip it opens, and the tooltip would then get the badge's padding and radius.

A test should use twenty people without camera tracks and find the label by its object name, with 还有 11 人 as its text and nine avatar tiles as before. It should then show a local share and expect the label to be hidden, remove the share and expect it not to be hidden, and finally set nine people, sync and expect it hidden again. A name such as "<b>" past the ninth place should appear escaped in the tooltip. The area must be larger than the minimum that layoutVideoArea probably requires, otherwise no badge is placed at all.

@@ -3,8 +3,8 @@
  * them. syncParticipantTiles creates and deletes camera and avatar tiles and then calls
  * layoutVideoArea, which also runs after a resize or a change of share. render finds the tile and
  * the decoder description for a received frame and pushes the frame on; a screen frame may create
- * its tile, while a camera frame without a tile is dropped. The client is held by reference and
- * must outlive the area.
+ * its tile, while a camera frame without a tile is dropped. People left without a tile are counted
+ * on a badge over the grid. The client is held by reference and must outlive the area.
  */
 #include "app/SocketMeeting/MeetingVideoArea.h"
 
@@ -14,6 +14,7 @@
 #include "app/SocketMeeting/MeetingVideoTile.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +26,47 @@
 const QString kCamera = QStringLiteral("camera");
 const QString kScreen = QStringLiteral("screen");
 const QString kDefaultName = QStringLiteral("参会人");
+const QString kOverflowBadge = QStringLiteral("meetingOverflowBadge");
+constexpr int kMaxOverflowNames = 20;
+
+// Always rich text, so that a long list wraps; the names are escaped and show as they are written.
+QString overflowToolTip(const QStringList &names)
+{
+    const QStringList listed = names.mid(0, kMaxOverflowNames);
+    QString text = listed.join(QStringLiteral("、"));
+    if (names.size() > kMaxOverflowNames)
+        text += QStringLiteral("……");
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows in the top right corner of `area` how many people have no tile, with `names` in the
+// tooltip; no names hide the badge. It is a direct child of `parent`, known by its object name and
+// made when first needed.
+void placeOverflowBadge(QWidget &parent, const QRect &area, const QStringList &names)
+{
+    auto *badge = parent.findChild<QLabel *>(kOverflowBadge, Qt::FindDirectChildrenOnly);
+    if (names.isEmpty()) {
+        if (badge)
+            badge->hide();
+        return;
+    }
+    if (!badge) {
+        badge = new QLabel(&parent);
+        badge->setObjectName(kOverflowBadge);
+        badge->setFont(inClassSystemFont(12));
+        // Without the id selector the tooltip would take on the badge's box as well.
+        badge->setStyleSheet(QStringLiteral("#meetingOverflowBadge { color: white; background: rgba(15, 26, 38, 200); "
+                                            "border-radius: 10px; padding: 3px 10px; }"));
+    }
+    badge->setText(QStringLiteral("还有 ") + QString::number(names.size()) + QStringLiteral(" 人"));
+    badge->setToolTip(overflowToolTip(names));
+    badge->adjustSize();
+    // QRect::right is one less than x plus width. In a very narrow area the text keeps its start.
+    badge->move(std::max(area.x(), area.right() + 1 - badge->width()), area.y());
+    // Tiles made since the last layout lie above the badge until it is raised again.
+    badge->raise();
+    badge->show();
+}
 
 } // namespace
 
@@ -122,7 +164,8 @@
 
     // Avatars go only to people among the first kMaxCameras of the order who have no camera tile.
     // With a limit of nine and twelve people of whom only the last three show a camera, the first
-    // nine get avatars and the grid has twelve cells.
+    // nine get avatars and the grid has twelve cells. Whoever is left without a tile is counted on
+    // the badge that layoutVideoArea places.
     std::set<std::uint32_t> avatarUids;
     const std::vector<MeetingParticipant> ordered = orderedRoster();
     for (std::size_t i = 0; i < ordered.size() && i < std::size_t(MeetingClient::kMaxCameras); ++i)
@@ -186,6 +229,8 @@
     }
     const std::vector<MeetingParticipant> ordered = orderedRoster();
     if (share) {
+        // The badge speaks of the grid and would cover the shared picture.
+        placeOverflowBadge(*this, area, QStringList());
         std::vector<QWidget *> strip;
         for (const MeetingParticipant &person : ordered)
             if (auto found = cameraTiles_.find(person.uid); found != cameraTiles_.end())
@@ -208,13 +253,19 @@
         bool avatar;
     };
     std::vector<Cell> cells;
-    // People with neither tile add no cell, so the grid closes up without holes.
+    QStringList withoutTile;
+    // People with neither tile add no cell, so the grid closes up without holes; the badge tells
+    // of them instead.
     for (const MeetingParticipant &person : ordered) {
         if (auto camera = cameraTiles_.find(person.uid); camera != cameraTiles_.end())
             cells.push_back({camera->second, false});
         else if (auto avatar = avatarTiles_.find(person.uid); avatar != avatarTiles_.end())
             cells.push_back({avatar->second, true});
-    }
+        else
+            withoutTile.append(person.name.isEmpty() ? kDefaultName : person.name);
+    }
+    // Ahead of the return for an empty grid, so that an old count cannot stay up.
+    placeOverflowBadge(*this, area, withoutTile);
     const int n = int(cells.size());
     if (n == 0)
         return;
